The differential fuzz target only ever runs the tile decoder in whichever vector forms the processor offers. On a machine with AVX2, the SSSE3 and plain forms therefore get little or no comparison with the reference, although they must give the same bytes. Let an input's flags byte keep the decoder off its AVX2 forms, its SSSE3 form, or both, for both decodes. When a decode check fails, stderr should also say which forms were in play and where the outputs first differ. Inputs that leave the new bits clear should decode as they do today, and the process's own choice of forms should be restored after each input.

The target takes its options from the second input byte. Bit 0 asks for opacity output and bits 1 and 2 pick the room. According to the header comment, bits 3 and 4 ask for RGB and complemented RGB in the second decode. Nothing there concerns which implementation of the transform or of the colour output does the work, so the decoder takes its default, the fastest form that the processor and the build have.

That is a gap in a differential target. jpeg_internal.h documents AVX2 forms of the two-block transform and the RGB output, an SSSE3 form of the RGB output, and portable code behind them, all meant to give the same bytes. On a machine with AVX2, the slower paths probably run little or not at all under this target. A wrong byte there would surface only on an older processor.

The decoder already has the switches for this. UseJpegAvx2 and UseJpegSsse3 each take a choice and answer the previous one, and their comments say that they exist for tests of both forms. The file includes the header that declares them, so no new include is needed.

I use bits 5 and 6 of the flags byte, and a set bit means "keep off". With both bits clear, both forms stay allowed, which is the default state, so an input with clear bits decodes as it does now. The opposite polarity would silently move every such input to the portable code. The cost is that a saved input which happens to have bit 5 or 6 set now exercises a different form. It must still agree with the reference, because the forms promise equal bytes.

Another way would be to decode each tile under every combination of forms and compare all the results. That multiplies the work per input, and it also needs more table sets, because tables defined by a tile stay for the next decode and each extra decode would alter them. Two bits leave the choice to the fuzzer, which can flip them on an interesting tile at no extra cost per run.

As an example, take a flags byte of 0x28, which has bits 3 and 5 set. Under the present lines convertOpacity is 0 and room is 4096, and bit 5 means nothing, so 0x28 behaves exactly like 0x08. Under the new lines convertOpacity and room come out the same, but forms holds avx2 = 0 and ssse3 = 1, so the RGB output can fall to the SSSE3 form. With 0x68 both members are 0 and the portable RGB code is left. With 0x08 both are 1.

The choice is process-wide state, so it must not leak from one input to the next, or a crash would depend on what ran before it. I set both switches for each input that passes the size check, whatever its bits say. I also keep the previous answers and hand them back once both table sets are released. The restore matters if some driver replays inputs in the same process as other tests. The size check returns before the selection, so that early exit has nothing to undo, and a trap ends the process anyway.

The failure report has to grow with this. Today a mismatch prints the pass, the two codes and whether the output is equal or differs. Once forms vary, that leaves out the first thing a maintainer wants to know. I keep that line as it is and follow it with one that says whether RGB was asked for and which forms were in play. For AVX2 I print what JpegAvx2Active answers, since an allowed form may still be missing on the processor. The header declares no such query for SSSE3, so there I print only whether it was allowed, and the wording keeps the two apart.

The position of the first differing byte is useful for the same reason. Vector code tends to go wrong at the end of a run or at a fixed lane, and an offset shows that where "differs" does not. If the two outputs part at byte 4100 with a room of 4096, the present text says only "output differs". The new text adds the offset, the room size, both byte values and a remark that the byte lies past the room, which points to an overrun rather than to bad arithmetic. When only the codes disagree, the search reaches the end of the buffer and no position is printed.

The check that rgbDone is set only for a successful decode with a request currently traps without a word. It depends on the product decoder alone, so the forms matter there too. I let it print the pass, the code and the same line about the forms before it traps. Its condition stays the same, as does the condition of the final comparison, so no check becomes weaker.

One limit remains. After a failed decode with an RGB request, both rooms are cleared before the comparison, so a position reported in that case can only lie past the room. That follows from the existing rule that such a slot is discarded, and I leave it alone.

To confirm the behaviour, one baseline tile with an RGB request should be replayed with flags 0x08, 0x28, 0x48 and 0x68, and each replay should finish without a trap. Calling both switches after a run should also give back the choice that was in force before it. On a processor without AVX2, 0x08 and 0x28 should take the same path, which is harmless.

@@ -6,7 +6,10 @@
 // defines stay for the next). With flags bit 3 the second decode asks for RGB
 // (complemented with bit 4) in the room the first baseline frame fills, and a
 // converted output is compared with the reference's after the reference YCbCr
-// conversion. Traps when codes or output bytes differ.
+// conversion. Flags bit 5 keeps the tile decoder off its AVX2 forms and bit 6
+// off its SSSE3 form, in both decodes; with both bits clear it takes the best
+// the processor and the build have. Traps when codes or output bytes differ;
+// for a decode, stderr then tells the forms and the first byte that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,43 @@
 #include "reference_jpeg.h"
 #include "../../render/reference_colour/reference_colour.h"
 
+namespace {
+
+// Which vector forms the tile decoder may take (1) or must leave alone (0). A
+// form the processor or the build lacks is not taken even when allowed.
+struct DecoderForms {
+    int32_t avx2;
+    int32_t ssse3;
+};
+
+// Sets the choice for the whole process and answers the previous one.
+DecoderForms TakeForms(const DecoderForms& forms)
+{
+    DecoderForms before;
+    before.avx2 = UseJpegAvx2(forms.avx2);
+    before.ssse3 = UseJpegSsse3(forms.ssse3);
+    return before;
+}
+
+// Tells how the tile decoder was run, for a decode that failed a check.
+void PrintDecoder(int32_t request, const DecoderForms& forms)
+{
+    std::fprintf(stderr, "decoder: RGB %s, AVX2 forms %s, SSSE3 form %s\n", request ? "asked for" : "not asked for",
+                 JpegAvx2Active() ? "taken" : "not taken", forms.ssse3 ? "allowed" : "not allowed");
+}
+
+// Index of the first byte that differs in two outputs of one size; the size
+// when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4 || size > (1u << 20))
@@ -25,6 +65,9 @@
     const int32_t samplingByte = data[0];
     const int32_t convertOpacity = data[1] & 1;
     const uint32_t room = 4096u << ((data[1] >> 1) & 3);
+    // Both choices are made for every input, so none depends on the one before.
+    const DecoderForms forms = {(data[1] >> 5) & 1 ? 0 : 1, (data[1] >> 6) & 1 ? 0 : 1};
+    const DecoderForms formsBefore = TakeForms(forms);
     size_t blobLength = static_cast<size_t>(data[2]) << 8 | data[3];
     if (blobLength > size - 4)
         blobLength = size - 4;
@@ -85,8 +128,11 @@
             reference_jpeg::DecodeJpegTile(b, &reference, outB.data(), passRoom, samplingByte, tables, convertOpacity);
         CloseStream(a);
         CloseStream(b);
-        if (rgbDone && (codeA != 0 || !request))
+        if (rgbDone && (codeA != 0 || !request)) {
+            std::fprintf(stderr, "pass %d: RGB reported done with code %d\n", pass, codeA);
+            PrintDecoder(request, forms);
             __builtin_trap();
+        }
         if (rgbDone)
             reference_colour::ConvertYCbCr(static_cast<int32_t>(passRoom / 3), 1, 0, outB.data(), ycbcr[0], ycbcr[1],
                                            ycbcr[2], ycbcr[3], request & kJpegRgbComplement);
@@ -99,10 +145,17 @@
         if (codeA != codeB || outA != outB) {
             std::fprintf(stderr, "pass %d: codes %d and %d, output %s\n", pass, codeA, codeB,
                          outA == outB ? "equal" : "differs");
+            PrintDecoder(request, forms);
+            const size_t at = FirstDifference(outA, outB);
+            if (at < outA.size())
+                std::fprintf(stderr, "first difference at byte %u, room %u%s: %02x and %02x\n",
+                             static_cast<unsigned>(at), static_cast<unsigned>(passRoom),
+                             at >= passRoom ? " (past the room)" : "", outA[at], outB[at]);
             __builtin_trap();
         }
     }
     ReleaseJpegTableSets(&product, 1);
     reference_jpeg::ReleaseJpegTableSets(&reference, 1);
+    TakeForms(formsBefore);
     return 0;
 }
